The integer text tests hand each table text to the parsing functions only as a complete std::string. The functions take a std::string_view, though, so callers may pass a slice of a longer text, and no test would notice a reader that ran past the end of that slice. Please have every row of the table also read as a view into a longer buffer. The value, the fallback and the quoted text in the base::Error message must be the same there as for the text on its own. The existing checks stay as strict as they are.

ReadsExactlyTheIntegerTextRule takes one row and calls ParseIntegerText, IntegerTextOr and IntegerTextOrThrow with c.text, which is a std::string. The conversion to std::string_view is correct, but it always produces the same shape of view: it starts at the first character of the buffer and ends exactly where the string's terminating null character stands. A reader that ignored the view's size and went on until it met a character it did not like would stop at that null, and in many cases give the right answer by luck.

The interface promises more than that. All three functions in base/integer_text.h take std::string_view, and the header says that nothing may follow the digits. "Follow" can only mean within the view, because a view has no terminator. A caller that cuts a field out of a longer line is entitled to pass it directly, so the tests should hold the functions to the size they are given. I expect the implementation to respect the size already. What I want is a test that fails if a later rewrite, for example one built on a C function that expects a terminated string, stops doing so.

Take the text "42". Today the buffer is "42" plus its terminator, and a correct reader and an overrunning reader both return 42. If the same two characters are viewed inside "427", a correct reader still returns 42, while the overrunning one returns 427 and fails the comparison. A "$" without digits shows the opposite direction: on its own it is not integer text, but with a "7" behind it in the buffer an overrunning reader would return 7 instead of nothing.

I could add rows to the table for this, but a row holds only a name, a text and an expected result, so it cannot express a view that is shorter than its buffer. I could also write one separate test with a few hand-picked slices, but then each future row would be checked only as a whole string. Running the whole table a second time through a small set of surroundings keeps the rule that a new edge case needs only a new row, and the new row gets the slice check for free.

The surroundings need characters that matter when read by mistake. A following "7" extends decimal and hexadecimal numbers and completes a lone prefix. A following "F" extends a hexadecimal number, and a following space turns a valid number into text with something after it. In front of the view I use nothing, "-" and "$", so that the view also starts at a nonzero offset, and a reader that somehow began at the start of the buffer would see a sign or a prefix that does not belong to the text.

The second pass must make the same checks as the first, including the one on the exception message. Copying the body would leave two versions to keep in step, so I move the checks into ExpectReadAs, which takes the view and the expected optional, and both tests call it. The fallback 9192, the ADD_FAILURE for a missing exception and the exact message comparison stay as they are. Only the message needs a small adjustment, because a std::string_view cannot simply be concatenated with a literal and has to become a std::string first.

The message check gains something in the new setting too. For the row with "true", the buffer in one pass is "true7", and the error must still read "'true' is not a valid integer value". An implementation that quoted from the start of the view to the end of the buffer would give "'true7' is not a valid integer value", and the test would catch it even though both texts are rejected.

Since the checks now sit in a shared function, a failure is reported at a line there and not in the test body. The test name still identifies the row, and for the second test I add a SCOPED_TRACE with the full buffer so that the surroundings are clear as well. The buffer is a named local that outlives the view, so nothing dangles. An empty text works without special handling, because it becomes a view of length zero at a valid position. The comment at the top of the file should also say that each row is read in both ways.

@@ -2,7 +2,9 @@
  * Runs one table of texts through the three ways to read integer text. ParseIntegerText is
  * compared directly with the expected optional, and the other two must agree with it: the fallback
  * appears exactly where the table expects nothing, and there the throwing form must raise
- * base::Error with the text quoted. A new rule or edge case needs only a new row.
+ * base::Error with the text quoted. Every row is read as a string of its own and again as a view
+ * into longer buffers, where the characters around the view must make no difference. A new rule or
+ * edge case needs only a new row.
  */
 #include "base/integer_text.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -30,6 +33,15 @@
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in its
 // messages.
 void PrintTo(const IntegerTextCase& c, std::ostream* os) { *os << c.name; }
+
+// What lies around the view in a longer buffer. Each of these characters would change the result
+// for some texts if it were read: "$" alone is not integer text, but "$" and a "7" would be 7.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+const Surroundings kSurroundings[] = {{"", "7"}, {"-", "F"}, {"$", " "}};
 
 // Names become part of the test names, so they must be unique and hold only letters and digits.
 // The limits come in pairs on both sides of the edge: 2147483647 is read, 2147483648 only with a
@@ -87,25 +99,41 @@
     {"TrueIsNotANumber", "true", std::nullopt},
 };
 
+// Checks all three ways of reading `text` against the one expectation.
+void ExpectReadAs(std::string_view text, const std::optional<std::int32_t>& expected) {
+  EXPECT_EQ(ParseIntegerText(text), expected);
+  // 9192 is no row's expected value, so a fallback returned for valid text would show up as a
+  // mismatch.
+  EXPECT_EQ(IntegerTextOr(text, 9192), expected.value_or(9192));
+  if (expected) {
+    EXPECT_EQ(IntegerTextOrThrow(text), *expected);
+  } else {
+    try {
+      IntegerTextOrThrow(text);
+      // Reached only when the call returned normally; without it a missing exception would pass
+      // unnoticed.
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
 class IntegerTextTest : public testing::TestWithParam<IntegerTextCase> {};
 
 TEST_P(IntegerTextTest, ReadsExactlyTheIntegerTextRule) {
   const IntegerTextCase& c = GetParam();
-  EXPECT_EQ(ParseIntegerText(c.text), c.expected);
-  // 9192 is no row's expected value, so a fallback returned for valid text would show up as a
-  // mismatch.
-  EXPECT_EQ(IntegerTextOr(c.text, 9192), c.expected.value_or(9192));
-  if (c.expected) {
-    EXPECT_EQ(IntegerTextOrThrow(c.text), *c.expected);
-  } else {
-    try {
-      IntegerTextOrThrow(c.text);
-      // Reached only when the call returned normally; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + c.text + "' is not a valid integer value");
-    }
+  ExpectReadAs(c.text, c.expected);
+}
+
+TEST_P(IntegerTextTest, ReadsNothingOutsideTheView) {
+  const IntegerTextCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    const std::string buffer = around.before + c.text + around.after;
+    SCOPED_TRACE("view into '" + buffer + "'");
+    const std::string_view text(buffer.data() + around.before.size(), c.text.size());
+    ExpectReadAs(text, c.expected);
   }
 }
 
